The text prompt shows its prompt on a single line. The window stops growing at its maximum width, so the end of a longer prompt is cut off and the player cannot read what is asked. A prompt that contains line breaks gets no second line either. Long prompts should wrap between words, with an overlong word split where it must be, and line breaks in the text should be honoured, including blank lines. The field and the buttons move down to make room. Show at most twelve lines, ending the last with "..." when more text follows. A prompt without line breaks that fits today must look the same.

The constructor takes the width of the whole prompt, adds a margin on both sides and clamps the result between MinClientWidth, 320, and MaxClientWidth, 640. PromptRect is then one line high, from Margin to Margin + FontHeight. Paint passes the entire Prompt to a single Canvas.TextRect call on that rectangle. TextRect clips to the rectangle it is given, so any text past its right edge is lost without a sign that something is missing.

With Margin at 10, the widest prompt that can be read in full is 620 pixels. The clamp treats the window's width as the only thing that can give way, and once that is used up the text loses its end. The missing part is often the most useful one, because a prompt tends to finish with the range or the format that it expects.

Line breaks are a second case of the same limitation. A caller may pass any std::string to InputBox, and nothing in the layout looks for a newline. The whole string is measured as one piece and drawn at one position in a strip 16 pixels high, so a second line has nowhere to go. TextRect skips characters that the font lacks, so the two parts probably run together.

Raising MaxClientWidth would only move the limit, and a very wide dialog with one line of text is hard to read. Shrinking the font would make the prompt differ from the field and the buttons. Wrapping is the natural answer, because the layout below the prompt is already relative: EditTop comes from PromptRect.Bottom, and EditRect and ButtonTop follow from it. If PromptRect grows in height, the field and the buttons move down with no arithmetic of their own.

The form has no member for the wrapped lines, and I want to leave the class declaration alone. Overwriting Prompt with a version that contains inserted breaks would be possible, but Prompt is a public member, and code that reads it should find the text the caller gave. So I compute the lines from Prompt in both places: the constructor needs their number, and Paint needs their text. Both use the same function and the same room, because PromptRect.Width() equals the client width minus two margins. The number of strips therefore matches the height that was reserved.

The helpers belong in the file's unnamed namespace. TextWidth is a protected member of the dialog, so they cannot call it directly. They take a TMeasure, a std::function that returns the width of a piece of text, and each caller wraps TextWidth in a small lambda. This also keeps the wrapping rule free of any drawing.

I take care over the width of the window. It stays the clamp of the widest paragraph plus two margins, where a paragraph is the text between line breaks. For a prompt without breaks this is exactly the present formula, so a long prompt still gives a window 640 pixels wide and is wrapped inside it. Sizing the window to the widest wrapped line would make it slightly narrower for some prompts, with no benefit and a needless difference.

Within a paragraph that is too wide, FittingEnd grows a piece one character at a time for as long as it still fits the room. WrapParagraph then goes back to the last space at or before that point and ends the line after the word in front of it. The spaces at the break are dropped, so that the next line does not start indented. If the piece holds no usable space, the break falls in the middle of the word. FittingEnd always takes at least one character, so the loop advances even when a single character is wider than the room. NextCharacter steps over UTF-8 continuation bytes, so a split never falls inside a character.

As an example, suppose every character is 8 pixels wide and the prompt is twenty four-letter words with single spaces between them. That is 99 characters, or 792 pixels. At present the width is clamped to 640, PromptRect runs from 10 to 630 horizontally and from 10 to 26 vertically, and only the first 77 characters fit whole. The reader loses the last four words and part of the one before them.

With wrapping, FittingEnd again stops at 77, since 78 characters need 624 pixels. The last space at or before index 77 is at 74, so the first line holds fifteen words in 592 pixels and the second holds the other five in 192. PromptRect now ends at 42 instead of 26, EditTop becomes 48 instead of 32, and ButtonTop becomes 88 instead of 72. The window is still 640 pixels wide.

In the same font, "Enter your name\nfor the score table" has paragraphs of 120 and 152 pixels. Both are far below the minimum, so the window is 320 wide and PromptRect is 32 pixels high instead of 16. A carriage return before the newline is dropped together with the break. An empty paragraph keeps its line, so a caller can separate two sentences with a blank line, and a newline at the very end also adds a blank line. An empty prompt still gives one empty line, which is the height it has now.

Height needs a bound once it depends on the text, since an extremely long prompt could otherwise push the buttons off the screen. I stop at MaxPromptLines, twelve, which is 192 pixels of text. Wrapping produces at most one line beyond the limit, and this is enough to know that text remains. The extra line is then dropped, and the twelfth is shortened where necessary so that "..." fits after it. Unlike the present clipping, the cut is visible to the player. The same bound limits the measuring in Paint, which wraps the prompt again each time the dialog is drawn.

In Paint, each line gets a strip of its own, FontHeight high and as wide as PromptRect. TextRect fills its rectangle with the brush colour before it writes, so drawing every line into the full PromptRect would erase the lines above it. The strips tile the rectangle exactly. For a one-line prompt, the only strip is PromptRect itself with the same text at the same position, so the result is the same call as today.

Tests can reach the layout through the form's public rectangles. They should pin down that a short prompt keeps a PromptRect of 16 pixels, that a prompt with one newline gets 32, and that a long prompt without breaks keeps a client width of 640 while PromptRect becomes higher. A prompt with many more than twelve breaks should stop at 192 pixels. A long word without spaces should also wrap. It is worth checking too that clicks in EditRect and on the buttons still land after the shift, although they probably do, because the rectangles themselves move.

@@ -1,5 +1,5 @@
-// The modal text prompt, a dialog of the program's own (detail/ModalDialog.h): a prompt, a
-// one-line edit field, "OK" and "Cancel".
+// The modal text prompt, a dialog of the program's own (detail/ModalDialog.h): a prompt, wrapped
+// over as many lines as it needs up to a limit, a one-line edit field, "OK" and "Cancel".
 #include "Classes.h"
 #include "DXDraws.h"
 #include "Dialogs.h"
@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -28,6 +30,95 @@
 constexpr int MinClientWidth = 320;
 constexpr int MaxClientWidth = 640;
 constexpr int EditPadding = 3;  // between the field's inner edge and its text
+// A longer prompt is cut, so that the field and the buttons stay on the screen.
+constexpr std::size_t MaxPromptLines = 12;
+
+// The width in pixels of a piece of text in the dialog's font.
+using TMeasure = std::function<int(const std::string& Text)>;
+
+// The text between the line breaks, blank lines included; always at least one paragraph. A
+// carriage return at a paragraph's end goes with the break.
+std::vector<std::string> SplitParagraphs(const std::string& Text) {
+  std::vector<std::string> Paragraphs;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = Text.find('\n', Start);
+    Paragraphs.push_back(Text.substr(Start, End - Start));
+    std::string& Added = Paragraphs.back();
+    if (!Added.empty() && Added.back() == '\r') Added.pop_back();
+    if (End == std::string::npos) return Paragraphs;
+    Start = End + 1;
+  }
+}
+
+// The width the text would take if no paragraph had to be wrapped.
+int WidestParagraph(const std::string& Text, const TMeasure& Measure) {
+  int Widest = 0;
+  for (const std::string& Paragraph : SplitParagraphs(Text)) Widest = std::max(Widest, Measure(Paragraph));
+  return Widest;
+}
+
+// Where the UTF-8 character at Position ends; the end of the text stays where it is.
+std::size_t NextCharacter(const std::string& Text, std::size_t Position) {
+  if (Position < Text.size()) ++Position;
+  while (Position < Text.size() && (static_cast<unsigned char>(Text[Position]) & 0xC0) == 0x80) ++Position;
+  return Position;
+}
+
+// The end of the longest piece from Start that is at most Room wide; it takes one character
+// even when that is too wide, so that wrapping always gets on.
+std::size_t FittingEnd(const std::string& Text, std::size_t Start, int Room, const TMeasure& Measure) {
+  std::size_t End = NextCharacter(Text, Start);
+  while (End < Text.size()) {
+    const std::size_t Next = NextCharacter(Text, End);
+    if (Measure(Text.substr(Start, Next - Start)) > Room) break;
+    End = Next;
+  }
+  return End;
+}
+
+// Adds the paragraph's lines to Lines. A line ends between two words, whose spaces are left
+// out, or inside a word that is too wide for a line of its own. Stops one line past the
+// limit: enough to know that there is more.
+void WrapParagraph(const std::string& Paragraph, int Room, const TMeasure& Measure, std::vector<std::string>& Lines) {
+  if (Paragraph.empty() || Measure(Paragraph) <= Room) {
+    Lines.push_back(Paragraph);
+    return;
+  }
+  std::size_t Start = 0;
+  while (Start != std::string::npos && Lines.size() <= MaxPromptLines) {
+    const std::size_t End = FittingEnd(Paragraph, Start, Room, Measure);
+    if (End == Paragraph.size()) {
+      Lines.push_back(Paragraph.substr(Start));
+      return;
+    }
+    // The last letter before the last space in reach; the space may stand right at End.
+    const std::size_t Space = Paragraph.rfind(' ', End);
+    const std::size_t Last =
+        Space == std::string::npos ? std::string::npos : Paragraph.find_last_not_of(' ', Space);
+    const std::size_t LineEnd = Last == std::string::npos || Last < Start ? End : Last + 1;
+    Lines.push_back(Paragraph.substr(Start, LineEnd - Start));
+    Start = Paragraph.find_first_not_of(' ', LineEnd);
+  }
+}
+
+// The prompt's lines, each at most Room wide; always at least one. When there are more than
+// the limit, the last one kept ends in "...".
+std::vector<std::string> WrapPrompt(const std::string& Text, int Room, const TMeasure& Measure) {
+  std::vector<std::string> Lines;
+  for (const std::string& Paragraph : SplitParagraphs(Text)) {
+    if (Lines.size() > MaxPromptLines) break;
+    WrapParagraph(Paragraph, Room, Measure, Lines);
+  }
+  if (Lines.size() > MaxPromptLines) {
+    const std::string Ellipsis = "...";
+    Lines.resize(MaxPromptLines);
+    std::string& Last = Lines.back();
+    Last.resize(FittingEnd(Last, 0, Room - Measure(Ellipsis), Measure));
+    Last += Ellipsis;
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -47,9 +138,12 @@
     Invalidate();
   };
 
-  // The field is as wide as the prompt needs, within reason; the buttons sit centred below.
-  const int Width = std::clamp(TextWidth(APrompt) + 2 * Margin, MinClientWidth, MaxClientWidth);
-  PromptRect = Rect(Margin, Margin, Width - Margin, Margin + FontHeight);
+  // The field is as wide as the prompt needs, within reason; a prompt that is wider still is
+  // wrapped, and what stands below it moves down. The buttons sit centred below the field.
+  const TMeasure Measure = [this](const std::string& Text) { return TextWidth(Text); };
+  const int Width = std::clamp(WidestParagraph(APrompt, Measure) + 2 * Margin, MinClientWidth, MaxClientWidth);
+  const int PromptLines = static_cast<int>(WrapPrompt(APrompt, Width - 2 * Margin, Measure).size());
+  PromptRect = Rect(Margin, Margin, Width - Margin, Margin + PromptLines * FontHeight);
   const int EditTop = PromptRect.Bottom + 6;
   EditRect = Rect(Margin, EditTop, Width - Margin, EditTop + FontHeight + 2 * (2 + EditPadding));
   const int ButtonTop = EditRect.Bottom + 14;
@@ -148,7 +242,15 @@
   Canvas.Font.Height = FontHeight;
   Canvas.Font.Color = clBlack;
   Canvas.Brush.Color = clBtnFace;
-  Canvas.TextRect(PromptRect, PromptRect.Left, PromptRect.Top, Prompt);
+  // The prompt's lines, wrapped as the constructor counted them. Each is drawn in a strip of its
+  // own, since TextRect fills the whole rectangle it is given.
+  const TMeasure Measure = [this](const std::string& Text) { return TextWidth(Text); };
+  int LineTop = PromptRect.Top;
+  for (const std::string& Line : WrapPrompt(Prompt, PromptRect.Width(), Measure)) {
+    const TRect Strip = Rect(PromptRect.Left, LineTop, PromptRect.Right, LineTop + FontHeight);
+    Canvas.TextRect(Strip, Strip.Left, Strip.Top, Line);
+    LineTop = Strip.Bottom;
+  }
 
   // The sunken field, scrolled so that the caret stays in view. Text being composed by an input
   // method stands at the caret, underlined, with its own cursor as the caret.
